The scene benchmarks are meant to be read beside a floor, one fill of a whole bitmap. But a redraw during a drag paints only where the scene differs, and no result says how many pixels that was, so a step or move time cannot be judged against the fill.

Each benchmark that paints inside its timed loop should report its pixels per iteration and a pixel rate. Drawing should also be measured with the Sun going all the way round, beside a floor that fills just the pixels those redraws paint. Existing benchmark names and sizes stay.

The file opens by promising the scene "beside the floor: one fill of a bitmap of the same size". That comparison holds for BM_DrawSceneWhole, which marks the bitmap as written from outside before every redraw. It does not hold for BM_DrawSceneStep or BM_MovePath. The canvas compares a redraw with the one the bitmap already shows and paints only the pixels that unpaired operations cover, so the area behind those two times is unknown and probably far smaller than the picture.

BM_DrawSceneStep at 512 by 512 shows how misleading this can be. The scene places the Sun line's end at Round((0.4 cos + 0.5) * width) and Round((0.5 - 0.4 sin) * height). For the angle 1.5 that gives 270.49 and 51.71, so pixel (270, 52). For 1.502 it gives 270.08 and 51.68, which is again (270, 52). The Sun line does not move, and neither does its label, so at most the water surface differs.

At 3840 by 2160 the same two angles put the end in columns 2029 and 2026, so the line does move. The two sizes therefore time different kinds of work, and the present output shows only a time for each. A reader comparing them would credit the whole difference to the size of the picture.

The missing number is the count of pixels painted. I want it in two forms: an average per iteration, which explains one time, and a rate, which compares benchmarks that paint unequal areas. Google Benchmark has both: a counter with kAvgIterations, and SetItemsProcessed. One helper, ReportPixels, takes the total over all iterations and sets both, so that they cannot disagree.

For the full-size benchmarks the count is simple arithmetic. BM_Fill and BM_DrawSceneWhole multiply the iterations by the two ranges, so a 512 by 512 run reports 262144 pixels per iteration and a 1920 by 1080 run reports 2073600. BM_Repaint repaints the whole widget, so it uses the area of the widget's rectangle.

For partial redraws I need the real region. A TBitmapListener would receive the damage directly, but the bitmap holds a single listener and the image control is that listener; replacing it would cut the path that BM_MovePath measures. Comparing the pixels before and after would count only those whose colour changed, while a repainted pixel can keep its colour. The existing PaintCounter already sees each paint of the picture, and QPaintEvent carries the region that Qt asks for, so I extend that class. It keeps the last region and sums the pixels of all of them.

BM_MovePath can then report its counter's sum directly, because it already delivers one paint per move. The extra work inside its timed loop is a sum over the region's rectangles, which should be negligible beside a delivered mouse event, a redraw and a repaint. Its two checks stay as they are, and the pixels are reported only when both pass, since a run that missed the picture has no meaningful area.

BM_DrawSceneStep delivers no paints in its loop, and it should not start to, because it measures drawing alone. So the region is measured before the loop by DamageOf, which draws at an angle, delivers the pending repaint and returns the region of that paint. DrawScene only records its operations; they are painted, and the damage reported, when the pixels are read. DrawAt therefore reads the const Pixels() right after drawing, as the old loop did. Without that read there would be no repaint to deliver.

The first call of DamageOf in a series can also include repaints that Qt still owed from earlier, so its result is dropped and only the next one is used. For the step, 1.5 clears the way and 1.502 is measured. An operation's old and new pixels both count as damage, so the way back from 1.502 to 1.5 covers the same area and one count serves both directions. A useful side effect is that the loop now starts from 1.502, so even its first iteration is a small step and no longer a redraw from whatever the picture showed before.

If a step changes nothing at all, no paint arrives, the region stays empty and the count is zero. I do not treat that as an error. At 512 by 512 it is a possible answer, and a zero beside the time is exactly the information missing today. Changing the two angles would hide it and would also break comparison with earlier results under the same name.

Two fixed angles near the vertical still say little about a drag as a whole, because the Sun line crosses the picture differently in each direction. BM_DrawSceneTurn goes round in 360 steps of one degree. An untimed round first records the region of each step, with entry k belonging to the redraw from the step before it to step k. The round ends at step 0, so the timed loop begins with step 1 and the entries match the redraws it makes, including the wrap from 359 to 0.

That loop would otherwise have Qt collect the dirty regions of hundreds of different steps without ever painting them, and merging an ever more ragged region could creep into the measured time. I turn the picture's updates off around the loop. Turning them on again asks for one whole repaint, which the dropped first region of a later series absorbs, and which BM_MovePath delivers before it installs its counter.

BM_FillTurn is the matching floor. It records the same regions and fills their rectangles, row by row, in an image of the picture's own size, so that no region can reach outside it. It alternates black and white, as BM_Fill does. Every pixel it fills is one that a redraw of the turn had to repaint, so its time at a given size is the least that the drawing could take if nothing but writing those pixels mattered.

To check the result, BM_Fill and BM_DrawSceneWhole must report exactly width times height pixels, and so must BM_Repaint. BM_DrawSceneTurn and BM_FillTurn should report closely matching averages at one size, differing only through where in the turn each run stops. The names and arguments of the existing benchmarks do not change, so whatever selects them by name still works; what is new is the two counters on their lines and the two benchmarks of the turn.

@@ -1,6 +1,8 @@
 // The scene and the whole path of one mouse move while dragging, beside the
-// floor: one fill of a bitmap of the same size; and the model right after
-// Qt has painted. Qt and the window start with the first benchmark that
+// floors: one fill of a bitmap of the same size, and one of just the pixels
+// that a redraw paints; and the model right after Qt has painted. A benchmark
+// that paints in its loop reports the pixels per iteration ("pixels") and per
+// second (as items). Qt and the window start with the first benchmark that
 // needs them, so that the model's own benchmarks run in a process that has
 // never painted.
 #include "forms/Graphics.h"
@@ -11,16 +13,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,62 @@
     ShowWindow();
     WidgetOf(*FrmMain)->resize(width + 4, height + 4);
     QCoreApplication::processEvents();
+}
+
+std::int64_t PixelsIn(const QRegion& region)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& r : region)
+        pixels += std::int64_t(r.width()) * r.height();
+    return pixels;
+}
+
+// Reports the pixels painted in all iterations together: their average per
+// iteration, and their rate, which compares benchmarks of unequal areas.
+void ReportPixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+}
+
+// Counts a widget's paints and the pixels that Qt has it paint.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            last = static_cast<QPaintEvent*>(event)->region();
+            pixels += PixelsIn(last);
+            ++count;
+        }
+        return false;
+    }
+    std::int64_t count = 0;
+    std::int64_t pixels = 0;
+    QRegion last;
+};
+
+// Draws the scene for a Sun angle; reading the pixels has the canvas paint it.
+void DrawAt(double sunAngle)
+{
+    SunAngle = sunAngle;
+    FrmMain->DrawScene();
+    const TBitmap* bitmap = FrmMain->ImgDisplay->Picture->Bitmap;
+    benchmark::DoNotOptimize(bitmap->Pixels());
+}
+
+// What Qt repaints of the picture after the scene is drawn for a Sun angle.
+// Repaints still owed from before are in it too, so the first call of a
+// series only clears the way for the next.
+QRegion DamageOf(double sunAngle)
+{
+    QWidget* picture = WidgetOf(*FrmMain->ImgDisplay);
+    PaintCounter paints;
+    picture->installEventFilter(&paints);
+    DrawAt(sunAngle);
+    QCoreApplication::sendPostedEvents(WidgetOf(*FrmMain), QEvent::UpdateRequest);
+    picture->removeEventFilter(&paints);
+    return paints.last;
 }
 
 // The model right after the canvas has sized and filled a bitmap and drawn a
@@ -95,6 +159,7 @@
         image.fill(colour++ & 1 ? Qt::black : Qt::white);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, state.iterations() * state.range(0) * state.range(1));
 }
 
 // The scene drawn and painted whole, as every redraw was before the canvas
@@ -110,32 +175,85 @@
         benchmark::DoNotOptimize(std::as_const(*bitmap).Pixels());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, state.iterations() * state.range(0) * state.range(1));
 }
 
 // The scene drawn at Sun angles a small drag step apart, one after the
-// other, and painted where it differs.
+// other, and painted where it differs. On a small picture the step is less
+// than a pixel at the Sun line's end: the pixels reported say what is left.
 void BM_DrawSceneStep(benchmark::State& state)
 {
     ResizePicture(int(state.range(0)), int(state.range(1)));
-    const TBitmap* bitmap = FrmMain->ImgDisplay->Picture->Bitmap;
+    DamageOf(1.5);
+    const std::int64_t pixels = PixelsIn(DamageOf(1.502));
     bool flip = false;
     for (auto _ : state) {
-        SunAngle = (flip = !flip) ? 1.5 : 1.502;
-        FrmMain->DrawScene();
-        benchmark::DoNotOptimize(bitmap->Pixels());
-        benchmark::ClobberMemory();
-    }
-}
-
-class PaintCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::Paint;
-        return false;
-    }
-    std::int64_t count = 0;
-};
+        DrawAt((flip = !flip) ? 1.5 : 1.502);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, state.iterations() * pixels);
+}
+
+// One turn of the Sun, in steps of a degree.
+constexpr std::size_t TurnSteps = 360;
+
+double TurnAngle(std::size_t step)
+{
+    return 2 * std::numbers::pi * double(step) / double(TurnSteps);
+}
+
+// Entry k is what the redraw from the step before k to step k has Qt
+// repaint; the scene is left at step 0.
+std::vector<QRegion> TurnDamage()
+{
+    std::vector<QRegion> damage(TurnSteps);
+    DamageOf(TurnAngle(0));
+    for (std::size_t step = 1; step <= TurnSteps; ++step)
+        damage[step % TurnSteps] = DamageOf(TurnAngle(step % TurnSteps));
+    return damage;
+}
+
+// The scene drawn step by step round the turn, so with the Sun line in every
+// direction. The picture's updates are off meanwhile: Qt would gather the
+// regions of all the steps and never paint them.
+void BM_DrawSceneTurn(benchmark::State& state)
+{
+    ResizePicture(int(state.range(0)), int(state.range(1)));
+    const std::vector<QRegion> damage = TurnDamage();
+    QWidget* picture = WidgetOf(*FrmMain->ImgDisplay);
+    picture->setUpdatesEnabled(false);
+    std::size_t step = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        step = (step + 1) % TurnSteps;
+        DrawAt(TurnAngle(step));
+        pixels += PixelsIn(damage[step]);
+        benchmark::ClobberMemory();
+    }
+    picture->setUpdatesEnabled(true);
+    ReportPixels(state, pixels);
+}
+
+// The floor of the turn: each step's pixels filled, and nothing else.
+void BM_FillTurn(benchmark::State& state)
+{
+    ResizePicture(int(state.range(0)), int(state.range(1)));
+    const std::vector<QRegion> damage = TurnDamage();
+    QImage image(WidgetOf(*FrmMain->ImgDisplay)->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    std::size_t step = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        step = (step + 1) % TurnSteps;
+        const QRgb colour = step & 1 ? 0xFFFFFFFF : 0xFF000000;
+        for (const QRect& r : damage[step])
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), colour);
+        pixels += PixelsIn(damage[step]);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, pixels);
+}
 
 // A move of the pressed left button, delivered by Qt to the picture, turns
 // the Sun and redraws; then the picture is repainted on the spot. With
@@ -171,6 +289,8 @@
         state.SkipWithError("the moves did not reach the picture");
     else if (paints.count != state.iterations())
         state.SkipWithError("not one paint per move");
+    else
+        ReportPixels(state, paints.pixels);
 }
 
 // The image control's repaint from the bitmap alone.
@@ -180,6 +300,7 @@
     QWidget* picture = WidgetOf(*FrmMain->ImgDisplay);
     for (auto _ : state)
         picture->repaint();
+    ReportPixels(state, state.iterations() * PixelsIn(picture->rect()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -199,6 +320,8 @@
 BENCHMARK(BM_Fill)->Apply(Sizes);
 BENCHMARK(BM_DrawSceneWhole)->Apply(Sizes);
 BENCHMARK(BM_DrawSceneStep)->Apply(Sizes);
+BENCHMARK(BM_DrawSceneTurn)->Apply(Sizes);
+BENCHMARK(BM_FillTurn)->Apply(Sizes);
 BENCHMARK(BM_Repaint)->Args({512, 512})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovePath)->Apply(MoveSizes);
 
